LoadSaveTextMenuClick and goToCommand mix asking the user with acting on the answer. Both declare loose variables first, fill them inside a nested block around the dialog, and read them afterwards. In goToCommand the go-to kind is also tested again after the dialog closes, to choose a downcast, a record lookup and the remembered field, and those tests must agree with the switch that made the dialog. Please separate asking from acting in both commands, so that the answer for each kind of go-to is worked out together with its dialog and without downcasts. What the user sees must stay as it is.

Both commands have the same shape. A modal dialog has to be gone before the real work starts, so each of them opens a nested block, constructs the dialog in it, and copies the outcome into variables that were declared above the block. The work after the block then reads those variables. This is correct today, but the outcome of the dialog has no type of its own, and a reader has to match declarations, assignments and uses across the block boundary.

In goToCommand the cost is higher, because the dialog is held through a std::unique_ptr to TGoToForm. That base class offers no way to read the value, so after exec the code casts to TGoToTimeForm or TGoToNumberForm depending on kind. The casts are static_cast, which checks nothing at run time. They are right only because the switch above makes a TGoToTimeForm for Time and a number form for the other two, and the present comment says as much.

After the dialog, kind is consulted three more times: once to choose the cast, once to choose between the clamped line and recordAtFrame, and once to choose between m_goTo.timeMs and m_goTo.number. Someone who alters one kind has to keep all of these in step with the switch. If they get out of step in the casts, the result is undefined behaviour and not a compile error, which is a poor failure mode for something this simple.

I want one function per go-to dialog, each with the concrete form type as a local variable. askForLine, askForTime and askForFrame construct their form, run it, and return nothing unless it was accepted. Otherwise they return a GoToTarget with the record to go to, the value the form gave, and a pointer to the field that remembers that value. With the concrete type in hand, value() and valueMs() are called directly and no cast is needed.

The absence of an answer is expressed by std::optional. Using record 0 for a cancelled dialog would also work, because records count from 1, but it would be one more convention to remember. The project's headers already return std::optional for a refused field or a cancelled file dialog, so the type fits in. I include the standard header directly, although the window's header probably brings it in already.

The remembered field is the part I thought about longest. Returning the record and the value alone would leave a test of kind after the move, which is exactly the distant decision I want to remove. Writing the field inside the helper would be wrong, since the value may be remembered only when GoToLine succeeds. A pointer into the GoToState solves both: the helper names the place, and goToCommand writes to it after the move. The state belongs to the window, so the pointer remains valid after the dialog is destroyed.

An alternative would be a virtual accessor on TGoToForm, so that the base pointer could give its value without a cast. That changes a header shared with the forms, and it would still leave the choice of record lookup and of remembered field in goToCommand. Private member functions would need declarations in the window's header as well. Functions in an unnamed namespace need neither, and their parameters show exactly which parts of the window each dialog depends on.

For the load and save command the equivalent is smaller. askForTextFile runs TLoadSaveTextForm and returns a TextFileChoice with the choice and the file name. The result of exec is still ignored, because the form's choice() already says whether Load, Save or neither was chosen. The return value is built from the form's accessors before the form goes out of scope, and QString is returned by value there, so nothing refers to the destroyed dialog.

Take line 500 with 320 records, and suppose the line form's value() gives 500. Under the present lines reached becomes 500, record becomes the smaller of 500 and 320, so 320, and a successful GoToLine(320) stores 500 in m_goTo.number. Under the new lines askForLine returns record 320, typed value 500 and the address of number. GoToLine(320) runs, and 500 is written to number. The std::min is still done in qint64 before narrowing to int, so a large value cannot wrap before the limit applies.

Take a time of 90000 ms. At present kind selects the TGoToTimeForm cast, recordAtTime gets 90000, and the last test of kind stores 90000 in m_goTo.timeMs. In the new form askForTime passes the same 90000 to recordAtTime and pairs it with the address of timeMs, so number is untouched. If the dialog is cancelled instead, both forms return before the film is looked at and neither remembered value changes.

Line and Frame must go on sharing one number. It is easy to lose this when each kind gets its own function, because it looks as if each should have its own memory. GoToState documents the sharing as intended, so both helpers point at number, and I keep a comment saying so. Each form also starts from the same remembered field as before, which keeps the proposed value the same.

Order matters in a few spots. A frame rate still being typed is stored through cbChooseFrameRateExit before any dialog is made, and I leave that step in goToCommand ahead of the switch. lastFrame is evaluated inside askForFrame, so it still runs after the rate was stored. The dialog is still destroyed before the film is paused, because each helper returns first, and the resume still follows the remembering.

The command that loads or saves text keeps its sequence too. The proposed name is still computed from OpenFileName, Save calls saveTextFile and returns, and anything except Load returns without file work. Only a Changed outcome reaches the step after loadTextFile. With the choice and the file in one const object, there is no longer a moment where a default None and an empty name sit in variables waiting to be overwritten.

For tests, I would pin down the behaviour that this restructuring could break by accident. After a confirmed line or frame the shared number holds the form's value and timeMs is unchanged; after a confirmed time it is the other way round. A cancelled dialog and a failed GoToLine leave both alone. For the text file command, closing the dialog without a choice must neither write a file nor change the document. Existing tests of these commands should need no adjustment, since no text, default or order changes.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -86,36 +87,94 @@
 
 // ---------------------------------------------------------------- load and save text
 
+namespace {
+
+// What the user settled in the "Load\Save text" dialog.
+struct TextFileChoice {
+    TLoadSaveTextForm::Choice choice = TLoadSaveTextForm::Choice::None;
+    QString file;
+};
+
+TextFileChoice askForTextFile(const InterfaceTexts &texts, TextFileDialogs &files, const QString &proposedName,
+                              QWidget *parent)
+{
+    TLoadSaveTextForm form(texts, files, proposedName, parent);
+    form.exec();
+    return {form.choice(), form.chosenFile()};
+}
+
+} // namespace
+
 void TMainForm::LoadSaveTextMenuClick()
 {
     if (!m_store.DocumentLoaded) {
         NoSubtitleNotice();
         return;
     }
-    TLoadSaveTextForm::Choice choice = TLoadSaveTextForm::Choice::None;
-    QString chosen;
-    {
-        // The choice and the file name are copied out because the dialog is destroyed with this
-        // block, before the file work begins.
-        TLoadSaveTextForm form(m_texts, *m_textFiles, defaultTextFileName(m_store.OpenFileName), this);
-        form.exec();
-        choice = form.choice();
-        chosen = form.chosenFile();
-    }
-    if (choice == TLoadSaveTextForm::Choice::Save) {
-        saveTextFile(*m_engine, chosen);
-        return;
-    }
-    if (choice != TLoadSaveTextForm::Choice::Load)
+    // The dialog is already destroyed when the file work begins.
+    const TextFileChoice chosen =
+            askForTextFile(m_texts, *m_textFiles, defaultTextFileName(m_store.OpenFileName), this);
+    if (chosen.choice == TLoadSaveTextForm::Choice::Save) {
+        saveTextFile(*m_engine, chosen.file);
+        return;
+    }
+    if (chosen.choice != TLoadSaveTextForm::Choice::Load)
         return;
     // Any outcome but Changed leaves the commands and the document's state untouched.
-    if (loadTextFile(*m_engine, chosen) != LoadTextOutcome::Changed)
+    if (loadTextFile(*m_engine, chosen.file) != LoadTextOutcome::Changed)
         return;
     // The report has been shown; the commands follow the changed document.
     documentChanged(SaveReloadRule::ByFileOnDisk);
 }
 
 // ---------------------------------------------------------------- go-to dialogs
+
+namespace {
+
+// Where a confirmed go-to dialog leads: the record, the value as typed, and the field of the
+// GoToState that remembers this value once the move has succeeded.
+struct GoToTarget {
+    int record;
+    qint64 typed;
+    qint64 *remembered;
+};
+
+// Each of the three asks with its own dialog, which is destroyed before the target is used, and
+// returns nothing when the dialog was not confirmed. Line and Frame share one remembered number.
+
+std::optional<GoToTarget> askForLine(const InterfaceTexts &texts, GoToState &state, const DocumentStore &store,
+                                     QWidget *parent)
+{
+    TGoToLineForm form(texts, state.number, store.RecordCount, parent);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const qint64 line = form.value();
+    // The limit is applied in 64 bits before narrowing to int: 500 typed for 320 records gives
+    // record 320.
+    return GoToTarget{int(std::min<qint64>(line, store.RecordCount)), line, &state.number};
+}
+
+std::optional<GoToTarget> askForTime(const InterfaceTexts &texts, GoToState &state, const DocumentStore &store,
+                                     bool comma, QWidget *parent)
+{
+    TGoToTimeForm form(texts, state.timeMs, comma, parent);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const qint64 ms = form.valueMs();
+    return GoToTarget{recordAtTime(store, ms), ms, &state.timeMs};
+}
+
+std::optional<GoToTarget> askForFrame(const InterfaceTexts &texts, GoToState &state, const DocumentStore &store,
+                                      QWidget *parent)
+{
+    TGoToFrameForm form(texts, state.number, lastFrame(store), parent);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const qint64 frame = form.value();
+    return GoToTarget{recordAtFrame(store, frame), frame, &state.number};
+}
+
+} // namespace
 
 void TMainForm::GoToLineMenuClick()
 {
@@ -152,36 +211,20 @@
             m_timing->cbChooseFrameRateExit();
     }
 
-    int record = 0;
-    qint64 reached = 0;
-    {
-        // The casts below rely on this switch: Time makes a TGoToTimeForm, the other two kinds are
-        // read as TGoToNumberForm. Line and Frame share one remembered number.
-        std::unique_ptr<TGoToForm> form;
-        switch (kind) {
-        case GoToKind::Line:
-            form = std::make_unique<TGoToLineForm>(m_texts, m_goTo.number, m_store.RecordCount, this);
-            break;
-        case GoToKind::Time:
-            form = std::make_unique<TGoToTimeForm>(m_texts, m_goTo.timeMs, m_settings.CommaInSubRip, this);
-            break;
-        case GoToKind::Frame:
-            form = std::make_unique<TGoToFrameForm>(m_texts, m_goTo.number, lastFrame(m_store), this);
-            break;
-        }
-        if (form->exec() != QDialog::Accepted)
-            return;
-        if (kind == GoToKind::Time) {
-            reached = static_cast<TGoToTimeForm *>(form.get())->valueMs();
-            record = recordAtTime(m_store, reached);
-        } else {
-            reached = static_cast<TGoToNumberForm *>(form.get())->value();
-            // The limit is applied in 64 bits before narrowing to int: 500 typed for 320 records
-            // gives record 320.
-            record = kind == GoToKind::Line ? int(std::min<qint64>(reached, m_store.RecordCount))
-                                            : recordAtFrame(m_store, reached);
-        }
-    }
+    std::optional<GoToTarget> target;
+    switch (kind) {
+    case GoToKind::Line:
+        target = askForLine(m_texts, m_goTo, m_store, this);
+        break;
+    case GoToKind::Time:
+        target = askForTime(m_texts, m_goTo, m_store, m_settings.CommaInSubRip, this);
+        break;
+    case GoToKind::Frame:
+        target = askForFrame(m_texts, m_goTo, m_store, this);
+        break;
+    }
+    if (!target)
+        return;
 
     // The film stands still while the editor moves.
     VideoPreview &preview = *m_preview;
@@ -192,12 +235,8 @@
         preview.pause();
     // The typed value is remembered only when the move succeeded, and as typed: 500 stays 500 even
     // if record 320 was reached.
-    if (GoToLine(record)) {
-        if (kind == GoToKind::Time)
-            m_goTo.timeMs = reached;
-        else
-            m_goTo.number = reached;
-    }
+    if (GoToLine(target->record))
+        *target->remembered = target->typed;
     if (paused)
         preview.resume();
 }
